LookupPropTag understands a tag only by its symbolic name. If a rule or configuration text gives the tag's number instead, such as 0x08030004, the lookup returns PROP_TAG_UNKNOWN, even though the library knows that tag. A tag without a name therefore cannot be written at all.

Please let LookupPropTag also accept a directory tag written in hexadecimal, either in full or as the four-digit identifier alone when only one tag has that identifier. Numbers that the directory does not know, ambiguous identifiers and malformed numbers should still give PROP_TAG_UNKNOWN, and symbolic names must resolve as they do now.

LookupPropTag walks zema::NamedTags(), compares each entry's name with the given text through zema::AsciiEqualIgnoreCase, and returns the tag of the first match. When the loop ends without a match, it returns PROP_TAG_UNKNOWN, which is 1. That final return is the whole of the gap: any text that is not a symbolic name ends there, including one that states the tag's value exactly.

A tag is a 32-bit number with the identifier in the upper half, which is what Identifier extracts with its shift by 16, and the value type in the lower half. Hexadecimal digits show both halves directly, so 0x08030004 is identifier 0x0803 with value type 4. People who work from a printed tag value have this form at hand, and for a tag in the known list that has no name it is the only way to refer to it. Such tags probably exist, because the directory keeps the named tags and the known tags as separate tables.

The name "pr_ap_signal" resolves to 0x08030004 today and continues to do so. The text "0x08030004" gives 1 today, because no name matches it. With the new code it falls through the same loop, is read as a number, is found among the named tags and comes back as 0x08030004. The same happens for "0X088b000a", which denotes the tag of PR_CLIENT_TYPE, since neither the prefix nor the digits depend on letter case.

I keep the name loop first and use the number only as a fallback. A symbolic name that matches therefore returns before LookupNumber is reached, and no existing name can change its result. An unknown name pays only a length check and, if the length happens to fit, a comparison of two characters, and then gets PROP_TAG_UNKNOWN as before.

The number has to be in the directory. I could return whatever value the digits give, which would be simpler, but then a mistyped number would look like a successful lookup, and a caller that compares the result with PROP_TAG_UNKNOWN would lose its only sign of an error. IsInDirectory therefore checks the value against both zema::NamedTags() and zema::KnownTags(). I consult both because I do not want to rely on one table containing the other; a test tag, for example, may well have a name without being in the known list.

The value type is the part that people tend not to remember, so the identifier alone is also worth accepting. FindByIdentifier goes through both tables and returns the tag with that identifier. If 0x08030004 is the only tag under 0x0803, then "0x0803" gives 0x08030004 instead of 1. If two tags share an identifier but differ in value type, the text does not say which one is meant, and picking the first would make the result depend on table order. In that case the function returns PROP_TAG_UNKNOWN, and the writer can still give the full eight digits.

The ambiguity check must not be confused by the same tag appearing in both tables, which is likely to be the normal case. The lambda in FindByIdentifier ignores a tag equal to the current match and sets the ambiguous flag only when a different tag with the same identifier follows. Once the flag is set it stays set, so a later repetition of either tag cannot clear it.

I accept exactly four or exactly eight digits after the prefix. With a free number of digits, "0x8030004" could be a full tag without its leading zero or a typing error, and "0x803" would raise the same question for an identifier. Fixed widths make the split between the two forms obvious and keep the parser small. The prefix is required as well, so that a bare run of digits is not silently taken as hexadecimal.

For the parsing itself I use std::from_chars with base 16. It does not depend on the locale, it skips no leading white space, and for an unsigned type it accepts no sign. It stops at the first character that is not a digit, so ParseHex also requires that it has consumed the whole text. This rejects "0x08g3" and also "0x0x08", where four characters follow the prefix but parsing ends at the second x. By contrast, std::strtoul would skip blanks and accept a sign or a second prefix, and each of those would need its own check.

A null pointer needs care, because LookupPropTag(nullptr) is expected to return 1 and the pointer now reaches the fallback. Building a std::string_view from a null pointer is undefined behaviour, so LookupNumber tests for null first. The length is also checked before the prefix comparison, so the two characters compared there always exist, even when the given text is empty.

Callers notice a single difference: a hexadecimal number that denotes a directory tag no longer yields PROP_TAG_UNKNOWN. The signature stays the same, and so does the value that signals failure. The comment at the top, which sums up the job of this code, gains a sentence on the numeric forms, because otherwise it would describe only the lookup by name.

A test should look up the full number of every named and every known tag and expect the same tag back, in both upper and lower case. For the short form it should count the distinct tags per identifier across both tables, and expect the tag where there is one and 1 where there are several. Numbers outside the directory, wrong digit counts, a missing prefix, trailing blanks, a sign, an empty text and a null pointer should all give 1, and the existing checks of names should hold without modification.

@@ -1,4 +1,6 @@
-// Name to tag and back, the known-tag list and the five default lists. The default lists are
+// Name to tag and back, the known-tag list and the five default lists. The name lookup also takes a
+// tag of the directory written as a hexadecimal number, in full ("0x08030004") or by its identifier
+// alone ("0x0803") where that leaves no doubt about the value type. The default lists are
 // library-wide blocks that stay zero until InitDefaultTags fills them from the named tags of one
 // identifier group each (0x04xx station information, 0x05xx wireless packets, 0x06xx network
 // packets, 0x07xx channels, 0x09xx stations).
@@ -6,8 +8,11 @@
 #include <zemautils/tagdirectory.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "ascii_case.h"
 #include "tagdirectory_internal.h"
@@ -28,6 +33,20 @@
 
 constexpr uint32_t Identifier(uint32_t tag) {
     return tag >> 16;
+}
+
+// A tag written as a number: the prefix, four digits of identifier and, unless left out, four
+// digits of value type.
+constexpr char kNumberPrefix[] = "0x";
+constexpr std::size_t kNumberPrefixLength = 2;
+constexpr std::size_t kIdentifierDigits = 4;
+constexpr std::size_t kTagDigits = 8;
+
+// Reads the whole text as a hexadecimal number; false when any character is not such a digit.
+bool ParseHex(std::string_view digits, uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 // Fills a list with the named tags whose identifier has the given high byte, in identifier order.
@@ -58,6 +77,31 @@
     return found == named.end() ? nullptr : &*found;
 }
 
+// True for a tag that has a name or is in the known-tag list.
+bool IsInDirectory(uint32_t tag) {
+    const auto named = zema::NamedTags();
+    const auto known = zema::KnownTags();
+    return std::any_of(named.begin(), named.end(),
+                       [tag](const zema::NamedTag& n) { return n.tag == tag; }) ||
+           std::find(known.begin(), known.end(), tag) != known.end();
+}
+
+// The tag with the given identifier; PROP_TAG_UNKNOWN when there is none or when tags of several
+// value types share the identifier.
+uint32_t FindByIdentifier(uint32_t identifier) {
+    uint32_t match = PROP_TAG_UNKNOWN;
+    bool ambiguous = false;
+    const auto consider = [&](uint32_t tag) {
+        if (Identifier(tag) != identifier || tag == match) return;
+        if (match != PROP_TAG_UNKNOWN) ambiguous = true;
+        match = tag;
+    };
+    for (const zema::NamedTag& named : zema::NamedTags()) consider(named.tag);
+    for (uint32_t tag : zema::KnownTags()) consider(tag);
+    if (ambiguous) return PROP_TAG_UNKNOWN;
+    return match;
+}
+
 void StoreText(const char** place, const char* text) {
     if (place != nullptr) *place = text;
 }
@@ -65,6 +109,25 @@
 template <std::size_t Count>
 void StoreList(const uint32_t** place, const DefaultList<Count>& list) {
     if (place != nullptr) *place = list.block;
+}
+
+// The directory tag that a number stands for; PROP_TAG_UNKNOWN for any other text or number.
+uint32_t LookupNumber(const char* text) {
+    if (text == nullptr) return PROP_TAG_UNKNOWN;
+    const std::string_view number = text;
+    if (number.size() != kNumberPrefixLength + kIdentifierDigits &&
+        number.size() != kNumberPrefixLength + kTagDigits) {
+        return PROP_TAG_UNKNOWN;
+    }
+    if (!zema::AsciiEqualIgnoreCase(text, kNumberPrefixLength, kNumberPrefix)) {
+        return PROP_TAG_UNKNOWN;
+    }
+    const std::string_view digits = number.substr(kNumberPrefixLength);
+    uint32_t value = 0;
+    if (!ParseHex(digits, value)) return PROP_TAG_UNKNOWN;
+    if (digits.size() == kIdentifierDigits) return FindByIdentifier(value);
+    if (!IsInDirectory(value)) return PROP_TAG_UNKNOWN;
+    return value;
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
     for (const zema::NamedTag& named : zema::NamedTags()) {
         if (zema::AsciiEqualIgnoreCase(named.name, name)) return named.tag;
     }
-    return PROP_TAG_UNKNOWN;
+    return LookupNumber(name);
 }
 
 bool ReLookupPropTag(uint32_t tag, const char** name, const char** displayName) {
